Validation from a path and validation from bytes in memory are meant to run the same checks, but the tests hold them to that only in part. A changed byte behind the type is tried from a file alone, and so is the big file. The header that the memory version hands back is not looked at. I want these cases to run through both versions, with the result and the returned header checked each time. Changed bytes in the magic, version and type, and a changed last byte of the big file, should be covered too. Otherwise the two versions can drift apart unnoticed.

ValidateSuiteFile and ValidateSuiteFileBytes promise the same checks, one on a path and one on bytes already in memory. The header declares both with the same optional headerOut parameter and says that the header is handed back on a result of 0. A writer that builds its image in memory may rely on the second function alone, so a difference between the two is a real defect. The tests are where that agreement should be enforced.

At present the agreement is checked unevenly. In the test for the stamped file, type 0 and type 1230 go through ValidateSuiteFile, while kLogType and 1246 go through ValidateSuiteFileBytes. Type 0 is the one value with special meaning, because it accepts any type, and these lines do not try it from memory. None of the memory calls there passes a header pointer either.

The loop over single changed bytes has a larger gap. It writes each damaged image to log.dat and calls only ValidateSuiteFile. It then checks that header.id still holds 77, which shows that a rejected file leaves the caller's id alone, but says nothing about the other fields. If the memory version stopped summing at the end of the header, or filled in its header before it looked at the sum, this loop would still pass.

I could add a ValidateSuiteFileBytes line next to each ValidateSuiteFile line. That is how the loop over short and foreign files does it, and it leads to pairs of long lines that are easy to leave half done, as the changed-byte loop shows. A shared method is better, because a case that calls it cannot forget one side. It needs writeFile, which is a protected member of the session fixture, so I turn the SuiteFile alias into a small class derived from qktest::SessionTest. The existing TEST_F tests keep their fixture name and everything they inherit.

The method, expectCheck, takes the bytes, the wanted type and the expected result. It writes the bytes to check.dat, runs both validations, and gives each its own copy of a header whose id is 77. Afterwards it compares both headers in serialised form. For a valid image they must equal the first kSuiteFileHeaderSize bytes of the input, and for any other result they must equal the header as it was before the call. This is stricter than the present check on id, since a single altered field of any kind now shows up.

Comparing serialised headers needs one condition. SerialiseSuiteFileHeader zero-fills a text field behind its terminator, so an image with junk there would not come back byte for byte. The images that reach the method as valid come from the test's own builder, or are cut from such an image, and SetSuiteHeaderText fills the rest of a field with zeros, so the comparison should hold. I put that condition in a comment, because someone may later pass in a hand-made image.

As an example, take offset 12 in the changed-byte loop, the first byte of the writer's word. The good image sums to 0 modulo 256, and adding 1 to that byte makes the sum 1. Under the present lines ValidateSuiteFile gives SuiteFileBadChecksum, header.id stays 77, and nothing is asked of the memory version. Under the new lines both functions must give SuiteFileBadChecksum, and both headers must still serialise to the marked header they started as.

The comment above that loop says that it starts at 12 because the magic, version and type have results of their own, yet the loop does not show those results. I add a companion test for offsets 0 to 11. At offset 0 the first letter of the magic changes from Q to R, and both functions must give SuiteFileNotSuiteFile, whether the wanted type is kLogType or 0. From offset 8 on the type word is damaged, so kLogType must give SuiteFileWrongType. With type 0 the type cannot be refused, which leaves the sum as the reason, and the result must be SuiteFileBadChecksum. These expectations follow from the documented results and from that comment, which places the type ahead of the sum.

The large file needs care, because its purpose is the reading in pieces. I keep the call on the path that was stamped through the open stream, since that is the file the test is about. Its bytes then go through expectCheck, so the memory version also sees an image of that size. After that I add 1 to the last byte and expect SuiteFileBadChecksum from both. The file is probably longer than one read chunk, so a sum that drops a short final piece would miss exactly that byte.

A shared method has one cost, which is that a failure is reported at a line inside it and not at the case. I therefore put SCOPED_TRACE in the loops, with the offset or the case label, and the method itself traces the wanted type. The information that is now streamed with << offset and << c.label still reaches the message, and the four consecutive calls in the stamped-file test can be told apart by their types.

The same file name is used for every call, so an image may be written over a longer one. That happens in the test for short files, where the image of just a header follows full-length images. This is fine as long as writeFile replaces the contents, which its description implies and which the loops that rewrite one name already probably depend on. If it did not, the header-only image would fail its checksum at once, so the mistake could not hide.

No expectation is given up along the way. Each pair of type and result that is tried now is still tried, from both sources unless the result is SuiteFileCannotOpen, which only a path can give, and the direct check of the stamped file with its header fields stays as it is. Program code is not touched, so what has to be pinned down is only that both validations give the same result and the same header for the same bytes.

@@ -75,7 +75,33 @@
     return image;
 }
 
-using SuiteFile = qktest::SessionTest;
+class SuiteFile : public qktest::SessionTest
+{
+protected:
+    // Validates the same bytes from a file and from memory. Both must give the expected result and
+    // treat the caller's header alike.
+    void expectCheck(const std::string &bytes, std::uint32_t type, int expected) const
+    {
+        SCOPED_TRACE("wanted type " + std::to_string(type));
+        const std::filesystem::path path = writeFile("check.dat", bytes);
+        // The id marks the header, so that one left alone differs from a freshly cleared one.
+        SuiteFileHeader untouched;
+        untouched.id = 77;
+        SuiteFileHeader fromFile = untouched;
+        SuiteFileHeader fromMemory = untouched;
+        EXPECT_EQ(ValidateSuiteFile(path.string(), type, &fromFile), expected);
+        EXPECT_EQ(ValidateSuiteFileBytes(bytes, type, &fromMemory), expected);
+
+        // The header is handed back only for a valid file. Serialising it gives the bytes of the
+        // file again as long as no text has junk behind its terminator, so valid images passed in
+        // here must have clean text fields.
+        const std::string wanted = expected == SuiteFileValid
+                ? bytes.substr(0, kSuiteFileHeaderSize)
+                : SerialiseSuiteFileHeader(untouched);
+        EXPECT_EQ(SerialiseSuiteFileHeader(fromFile), wanted);
+        EXPECT_EQ(SerialiseSuiteFileHeader(fromMemory), wanted);
+    }
+};
 
 TEST(SuiteFileHeader, SerialisesBigEndianWordsAtTheirOffsets)
 {
@@ -188,28 +214,38 @@
     EXPECT_EQ(header.fileSize, bytes.size());
     EXPECT_EQ(SuiteHeaderText(header.text1), "20240101120000");
     // Type 0 accepts a file of any type, while any other type has to match the header.
-    EXPECT_EQ(ValidateSuiteFile(path.string(), 0), SuiteFileValid);
-    EXPECT_EQ(ValidateSuiteFile(path.string(), 1230), SuiteFileWrongType);
-    EXPECT_EQ(ValidateSuiteFileBytes(bytes, kLogType), SuiteFileValid);
-    EXPECT_EQ(ValidateSuiteFileBytes(bytes, 1246), SuiteFileWrongType);
+    expectCheck(bytes, 0, SuiteFileValid);
+    expectCheck(bytes, kLogType, SuiteFileValid);
+    expectCheck(bytes, 1230, SuiteFileWrongType);
+    expectCheck(bytes, 1246, SuiteFileWrongType);
 }
 
 TEST_F(SuiteFile, AnySingleChangedByteAfterTheTypeFailsTheChecksum)
 {
     const std::string good = stampedImage(kLogType, "Run 7");
-    const std::filesystem::path path = file("log.dat");
     // Starts at 12 because the magic, version and type before it have results of their own. Adding
     // 1 always shifts the sum by 1 modulo 256, even when 255 wraps to 0, so no position can
     // escape. A changed size word is therefore reported as a bad checksum too.
     for (std::size_t offset = 12; offset < good.size(); ++offset) {
         std::string bad = good;
         bad[offset] = static_cast<char>(bad[offset] + 1);
-        writeFile("log.dat", bad);
-        SuiteFileHeader header;
-        header.id = 77;
-        EXPECT_EQ(ValidateSuiteFile(path.string(), kLogType, &header), SuiteFileBadChecksum)
-                << offset;
-        EXPECT_EQ(header.id, 77u) << "the header is handed back only for a valid file";
+        SCOPED_TRACE(offset);
+        expectCheck(bad, kLogType, SuiteFileBadChecksum);
+    }
+}
+
+TEST_F(SuiteFile, AnySingleChangedByteUpToTheTypeHasItsOwnResult)
+{
+    const std::string good = stampedImage(kLogType, "Run 7");
+    // These changes upset the byte sum as well, but the magic and version (bytes 0 to 7) and the
+    // type (8 to 11) are looked at before the sum.
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        std::string bad = good;
+        bad[offset] = static_cast<char>(bad[offset] + 1);
+        SCOPED_TRACE(offset);
+        expectCheck(bad, kLogType, offset < 8 ? SuiteFileNotSuiteFile : SuiteFileWrongType);
+        // Type 0 accepts the changed type word, so the sum is what is left to refuse the file.
+        expectCheck(bad, 0, offset < 8 ? SuiteFileNotSuiteFile : SuiteFileBadChecksum);
     }
 }
 
@@ -242,9 +278,8 @@
             {"version 99", version99},
     };
     for (const auto &c : cases) {
-        const std::filesystem::path path = writeFile("x.dat", c.bytes);
-        EXPECT_EQ(ValidateSuiteFile(path.string(), kLogType), SuiteFileNotSuiteFile) << c.label;
-        EXPECT_EQ(ValidateSuiteFileBytes(c.bytes, kLogType), SuiteFileNotSuiteFile) << c.label;
+        SCOPED_TRACE(c.label);
+        expectCheck(c.bytes, kLogType, SuiteFileNotSuiteFile);
     }
 
     // Exactly a header, stamped, is a valid suite file.
@@ -253,7 +288,7 @@
     // say 94, 100 and 106, at or past the end of these 94 bytes, so validation does not depend on
     // them.
     ASSERT_TRUE(StampSuiteFileImage(only));
-    EXPECT_EQ(ValidateSuiteFile(writeFile("h.dat", only).string(), kLogType), SuiteFileValid);
+    expectCheck(only, kLogType, SuiteFileValid);
 }
 
 TEST_F(SuiteFile, MissingFilesAndFoldersCannotBeOpened)
@@ -291,6 +326,12 @@
     EXPECT_EQ(StampSuiteFileChecksum(file.get()), 0);
     file.reset();
     EXPECT_EQ(ValidateSuiteFile(path.string(), 1230), SuiteFileValid);
+
+    std::string stamped = readAll(path);
+    expectCheck(stamped, 1230, SuiteFileValid);
+    // A sum that left out a short last piece would miss a change to the very last byte.
+    stamped.back() = static_cast<char>(stamped.back() + 1);
+    expectCheck(stamped, 1230, SuiteFileBadChecksum);
 }
 
 TEST_F(SuiteFile, ChecksumOfAFileThatAlreadySumsToZeroIsZero)
